The code that writes the mediation debugger's text is hard to read. `Refresh` glues labels, line breaks, indentation and values together in long chains of `+`, with `std::string(...)` and `std::to_string` wrappers and nested conditionals. You have to assemble the pieces in your head to know what the panel says.

Please make the layout of the summary and of a unit's entry readable at a glance in the source, and keep the wording apart from fetching the SDK state. What the panel displays must stay the same, character for character, including the error code for failed units and the "none yet" case.

`Refresh` does two jobs in one body. It asks `AdMediation` for the configuration, the consent flag and the unit reports, and it also composes the text that ends up in `body_->text`. The composing half is the hard one to read, because the summary is a single expression of string literals, parenthesised conditionals and `+` operators, and the line breaks sit at the start of whichever literal happens to follow a value.

The awkwardness comes from the concatenation idiom itself. Two `const char*` values cannot be added, so both the summary and the unit entry begin with an explicit `std::string(...)` whose sole purpose is to make the first `+` compile. The counters and the error code each need `std::to_string`. A unit's entry is also spread over three statements, with the error code inserted in the middle, so no single place shows what a complete entry looks like.

I want to use `std::format`, with the layout written as a format string. The engine headers already rely on C++20 through coroutines, `requires` expressions and `<numbers>`, so the language version allows it. The one thing that still has to be checked is that the standard library of every toolchain the program builds with ships `<format>`, since some libraries gained it later than the rest of C++20. A string stream would avoid that question, but it would keep the layout scattered between `<<` operators, which is the very problem I am trying to remove.

I split the wording into three small functions in an unnamed namespace. `SummaryText` takes the configuration and the consent flag, `UnitText` takes one `UnitReport`, and `UnitListText` takes the whole vector and handles the empty case. They receive plain values and never call `AdMediation` themselves, so `Refresh` is left with fetching state and assigning the label. Private member functions would be the other obvious home, but they would need declarations in the class's header, and nothing in these functions uses the panel object.

For a fresh SDK, take `isSuccessfullyInitialized` false, no consent, an empty `countryCode` and no units. The present lines produce "SDK: not initialised", "Consent: not granted", "Country: -", an empty line, "Ad units:" and then "  none yet", each on its own line. The new code gives the same text: `SummaryText` fills three placeholders and ends with "Ad units:" without a trailing line break, and `UnitListText` returns the "none yet" literal, which begins with its own line break.

For a unit with status `Failed`, `lastErrorCode` 204, three loads and one show, the second line of the entry today is five spaces, the status name, then " (error 204), 3 loads, 1 shows". In `UnitText` the error part becomes " (error 204)" and goes into the placeholder directly after the status name, so the line comes out identical. If the same unit is in any other status, the error part is an empty string and the comma follows the status name immediately, just as it does when the present `if` is not taken. The slightly odd "1 shows" stays as it is, because the wording is not meant to change.

The details that could shift the output are small. A plain `{}` prints an `int` in decimal with a minus sign where needed, which matches `std::to_string`, so a negative code such as -1009 reads the same. Braces inside `idDescription` or `countryCode` are harmless, because those strings are arguments and are not parsed as part of the format string. The country conditional mixes a literal with a `std::string`, so I give it a named `std::string` before formatting to keep the call itself simple.

I also keep the order in which the getters are called: configuration first, then consent, then units. They probably have no side effects, but there is no reason to make the result depend on that. For this reason the summary is built in its own statement before `AdMediation::Units()` is called, instead of putting both calls in one expression with `+`, where the compiler may evaluate the operands in either order. The vector returned by `Units()` lives until the end of the full expression, so passing it straight to `UnitListText` by const reference is safe.

A test should pin the complete text of the label, since every character of it is meant to survive. The useful cases are the empty list with an empty country code, one unit that has failed with a known code, and two units of which one has not failed, which shows both that the entries follow each other without an extra blank line and that the error part appears just for the failed one. Because the helpers are local to this source file, such a test has to read the text of the "Units" label through the opened panel.

@@ -6,7 +6,9 @@
  */
 #include "platform/admediation/MediationDebugger.h"
 
+#include <format>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,44 @@
 namespace admediation {
 
 using engine::Color;
+
+namespace {
+
+// The SDK's state, one fact a line, then the heading that the unit list follows.
+std::string SummaryText(const SdkConfiguration& config, bool hasUserConsent) {
+    const std::string country = config.countryCode.empty() ? "-" : config.countryCode;
+    return std::format(
+        "SDK: {}\n"
+        "Consent: {}\n"
+        "Country: {}\n"
+        "\n"
+        "Ad units:",
+        config.isSuccessfullyInitialized ? "initialised" : "not initialised",
+        hasUserConsent ? "granted" : "not granted", country);
+}
+
+// One unit on two lines: what it is, then where it stands. Each line brings its own line break in
+// front, so entries can be appended to the heading and to each other as they are.
+std::string UnitText(const UnitReport& unit) {
+    // The error code is added for failed units alone, giving for example " (error 204), 3 loads,
+    // 1 shows" after the status name.
+    const std::string error =
+        unit.status == UnitStatus::Failed ? std::format(" (error {})", unit.lastErrorCode) : std::string();
+    return std::format(
+        "\n  {} ({})"
+        "\n     {}{}, {} loads, {} shows",
+        FormatName(unit.format), unit.idDescription,
+        UnitStatusName(unit.status), error, unit.loads, unit.shows);
+}
+
+std::string UnitListText(const std::vector<UnitReport>& units) {
+    if (units.empty()) return "\n  none yet";
+    std::string text;
+    for (const UnitReport& unit : units) text += UnitText(unit);
+    return text;
+}
+
+}  // namespace
 
 MediationDebugger& MediationDebugger::Open() {
     engine::GameObject& root = StandInUi::MakeCanvas("AdMediationDebugger", 1100);
@@ -67,20 +107,8 @@
 void MediationDebugger::Refresh() {
     refreshedAt_ = engine::Engine::current().clock().unscaledTime;
     const SdkConfiguration config = AdMediation::GetSdkConfiguration();
-    std::string text = std::string("SDK: ") + (config.isSuccessfullyInitialized ? "initialised" : "not initialised") +
-                       "\nConsent: " + (AdMediation::HasUserConsent() ? "granted" : "not granted") +
-                       "\nCountry: " + (config.countryCode.empty() ? "-" : config.countryCode) + "\n\nAd units:";
-    const std::vector<UnitReport> units = AdMediation::Units();
-    if (units.empty()) text += "\n  none yet";
-    for (const UnitReport& unit : units) {
-        text += std::string("\n  ") + FormatName(unit.format) + " (" + unit.idDescription + ")\n     " +
-                UnitStatusName(unit.status);
-        // The error code is added for failed units alone, giving for example " (error 204), 3
-        // loads, 1 shows" after the status name.
-        if (unit.status == UnitStatus::Failed) text += " (error " + std::to_string(unit.lastErrorCode) + ")";
-        text += ", " + std::to_string(unit.loads) + " loads, " + std::to_string(unit.shows) + " shows";
-    }
-    body_->text = text;
+    const std::string summary = SummaryText(config, AdMediation::HasUserConsent());
+    body_->text = summary + UnitListText(AdMediation::Units());
 }
 
 }  // namespace admediation
